Material entries in scene data that describe the same material can end up as separate Material objects, depending only on how they are spelled. An entry with a red of [1, 0, 0] does not share with one that says [1.0, 0.0, 0.0, 1.0], and one that writes out the default white does not share with one that leaves "color" out. MeshCombiner groups by pointer, so such meshes stay unmerged.

Entries with the same name, the same colour and an identically written texture should read into one object while it is alive. Keys the reader does not use should not keep entries apart.

Read interns materials through a static map from a text key to a weak_ptr. The key is j.dump(), the whole entry turned back into text, and it is computed before any field has been read. Two entries therefore share an object only when their dumps match character for character. The comment above the key even admits one consequence: an entry that spells out the default white does not share with one that omits "color". Sharing exists so that static scenery can be merged by material, and merging depends on what a material looks like, not on how its entry is typed.

White is not the only case. nlohmann's dump keeps integers and floats apart, so {"name": "Rock", "color": [1, 0, 0]} has the array text [1,0,0], while {"name": "Rock", "color": [1.0, 0.0, 0.0, 1.0]} has [1.0,0.0,0.0,1.0]. Both arrays are valid forms for the Color codec and both mean opaque red, yet today they give two Material objects. Values such as 0.1 probably suffer as well once a scene has been written out, because a float widened to a double prints with more digits than the author typed.

The cause is that the lookup happens too early, on the raw entry. I want to read the name and the colour first and then look up by the values that came out. For both red entries the key then holds "Rock", 1, 0, 0, 1 and an empty texture text, so the second read finds the first object. {"name": "Rock"} and {"name": "Rock", "color": [1, 1, 1, 1]} both arrive at "Rock" with four ones, because material->MainColor starts from the Material default.

I considered rewriting the JSON into a canonical form before dumping it, by filling in defaults and converting numbers. That would repeat knowledge the Color codec already has, including its "#RRGGBB" form, and the two could drift apart. Comparing the values the codec returns needs no such copy. A std::tuple of the name, the four channels and a string already has an ordering, so it works as a std::map key directly. It also treats 0.0 and -0.0 as equal, which their texts are not. NaN would break that ordering, but JSON has no NaN literal, so a scene file should not be able to produce one.

For the texture I keep the text of its entry in the key instead of the Sprite pointer. With the pointer, every read would have to go through the Sprite codec before the lookup, including reads that end up sharing. That would probably log a missing picture again each time, and it would make sharing depend on whether the sprite cache returns the same object for every form of entry. With the text, a hit skips the Sprite codec just as it does now, and identical entries are certain to keep sharing. An absent texture gives an empty string, which no dump can produce, so it cannot collide with a real entry.

The error behaviour has to hold. A bad name or colour still throws before v or the map is touched, and now that happens before the lookup. A texture is still read only when a new material is being made, and a throw there also leaves both alone. The cost is one short-lived Material on a read that hits, which is small beside parsing a scene.

Two effects are worth knowing. An entry that differs only by a key Read never looks at now shares with its plain counterpart. Sharing also becomes wider, so code that changes a material's colour at run time reaches every mesh whose entry had the same values. That already holds for entries with identical text, and it is what sharing a material means.

Tests should hold the first pointer alive and check that the integer and float reds give the same object, and that omitted and explicit white do too. They should also check that a different name, colour or texture entry still gives a different object, and that a name that is not a text throws and leaves the previous v in place.

@@ -1,12 +1,13 @@
 /*
  * Draws a triangle mesh by converting its vertices to screen space and handing them to the
  * renderer with the valid indices, and converts materials to and from JSON. Reading interns
- * materials: equal JSON yields the same object while one is alive, which lets MeshCombiner group
- * by pointer.
+ * materials: entries with the same name, colour and texture entry yield the same object while one
+ * is alive, however the name and colour are spelled, which lets MeshCombiner group by pointer.
  */
 #include "engine/graphics/mesh_renderer.h"
 
 #include <map>
+#include <tuple>
 
 #include "engine/core/reflection.h"
 #include "engine/graphics/sprite.h"
@@ -16,6 +17,17 @@
 
 Color32 ToColor32(const Color& c) {
     return {Color::ToByte(c.r), Color::ToByte(c.g), Color::ToByte(c.b), Color::ToByte(c.a)};
+}
+
+/// What tells interned materials apart: the name, the colour's four channels and the text of the
+/// "texture" entry (empty when there is none).
+using MaterialKey = std::tuple<std::string, float, float, float, float, std::string>;
+
+/// The key of a material whose name and colour have been read from `entry`.
+MaterialKey KeyOf(const Material& material, const Json& entry) {
+    const Color& c = material.MainColor;
+    auto texture = entry.find("texture");
+    return {material.Name, c.r, c.g, c.b, c.a, texture != entry.end() ? texture->dump() : std::string()};
 }
 
 }  // namespace
@@ -60,24 +72,25 @@
         return;
     }
     if (!j.is_object()) throw std::runtime_error("a material is {\"name\", \"color\", \"texture\"}");
-    // Equal entries share one material so that static scenery can be merged by it.
-    static std::map<std::string, std::weak_ptr<Material>> interned;
-    // The key is the JSON text, so an entry that spells out the default white does not share with
-    // one that omits "color".
-    std::string key = j.dump();
-    if (auto it = interned.find(key); it != interned.end())
-        if (auto shared = it->second.lock()) {
-            v = shared;
-            return;
-        }
     // All three keys are optional and keep the Material defaults when absent. `v` and the map are
-    // set only at the end, so a throw on a bad value changes neither.
+    // set only after everything that can reject a value, so a throw on a bad one changes neither.
     auto material = std::make_shared<Material>();
     if (auto it = j.find("name"); it != j.end()) {
         if (!it->is_string()) throw std::runtime_error("a material's name is a text");
         material->Name = it->get<std::string>();
     }
     if (auto it = j.find("color"); it != j.end()) FieldCodec<Color>::Read(*it, material->MainColor, refs);
+    // Equal materials share one object so that static scenery can be merged by it. The key holds
+    // the values just read, so [1, 0, 0] shares with [1.0, 0.0, 0.0, 1.0], and an entry that
+    // spells out the default white shares with one that omits "color".
+    static std::map<MaterialKey, std::weak_ptr<Material>> interned;
+    MaterialKey key = KeyOf(*material, j);
+    if (auto it = interned.find(key); it != interned.end())
+        if (auto shared = it->second.lock()) {
+            v = shared;
+            return;
+        }
+    // Only a new material needs its texture; a shared one already has it.
     if (auto it = j.find("texture"); it != j.end())
         FieldCodec<std::shared_ptr<Sprite>>::Read(*it, material->Texture, refs);
     // Sweeps out dead entries before adding one, which keeps the map from growing as scenes come
